When the server refuses a pixel read, for example because the window is not viewable yet or the rectangle reaches outside it, the whole test program ends instead of one check failing. countPixels should then give its documented -1 and readPixel its impossible colour, so the remaining tests still run.

Both countPixels and readPixel test the image for null after XGetImage and have a result ready for that case: -1 from the one, SbColor(-1, -1, -1) from the other. For the usual failures those branches are not reached. When a window is not viewable, or the rectangle does not lie inside it, the server answers with a BadMatch error. Xlib passes that error to the current error handler before XGetImage can return null, and the default handler prints a message and exits the process. SoXt's start-up probably leaves the default handler in place, which still has to be checked.

Take a window 400 pixels wide and readPixel at x = 400, one past the last column. Under the present lines the XGetImage call raises BadMatch and the program exits, taking the later tests with it. With the error absorbed, XGetImage returns null and the caller gets SbColor(-1, -1, -1). In the same way, countPixels on a rectangle that crosses the right edge gives -1, so a caller that expects more than 20 matching pixels sees an ordinary failed expectation. A read inside a viewable window gives the same image as before.

I put the read into one helper, readImage, because both functions need the same handling. Checking the window's attributes and size beforehand is the other option, but it would repeat the server's own rules and could be out of date by the time the read arrives. A silent handler installed for good would hide real X errors made by the code under test, so I replace the handler just for this call.

The order matters. The XSync comes before the switch, so errors from earlier requests still reach the usual handler. XGetImage waits for its reply, so its own error has been delivered by the time the previous handler is restored. A test should read one pixel outside a realized window, expect the negative colour and -1 from the two functions, and then read a valid pixel to show that the connection still works.

@@ -103,14 +103,26 @@
     };
     return SbColor(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask));
 }
-}
-
-int countPixels(Window window, int x, int y, int width, int height, const SbColor& color, float tol)
+
+// Gives null when the server refuses the read, as it does for a window that is not viewable or a
+// rectangle that reaches outside it. Xlib's default handler would end the whole program on that
+// error, so a silent one takes its place during the call.
+XImage* readImage(Window window, int x, int y, int width, int height)
 {
     Display* dpy = SoXt::getDisplay();
+    // Errors of earlier requests arrive here and still go to the usual handler.
     XSync(dpy, False);
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(dpy, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return image;
+}
+}
+
+int countPixels(Window window, int x, int y, int width, int height, const SbColor& color, float tol)
+{
+    XImage* image = readImage(window, x, y, width, height);
     // -1 keeps a failed read apart from a rectangle without a matching pixel, which gives 0.
     if (!image)
         return -1;
@@ -125,9 +137,7 @@
 
 SbColor readPixel(Window window, int x, int y)
 {
-    Display* dpy = SoXt::getDisplay();
-    XSync(dpy, False);
-    XImage* image = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = readImage(window, x, y, 1, 1);
     // Lies outside the 0 to 1 range of real colours, so near with its default tolerance matches it
     // with none of them.
     if (!image)
